The telephone keypad widget fixes two timings that a panel author may need to change: how long "Call Ended" stays up after a call, and how long status replies may stop before the keypad checks for a lost connection. Let a panel file set them, in milliseconds, with the widget keys `callEndedInterval` and `statusUpdateInterval`. A value of 0 should mean no "Call Ended" pause and no reply watchdog respectively. A value that is not a number or is out of a sensible range should be refused with a warning and leave the timing unchanged. Panels without these keys must behave as today.

The keypad has two single-shot timers whose lengths are decided in the constructor. `m_callEndedTimer` holds the "Call Ended" text after a hang-up, which the comment in `applyState` gives as 2 s. `m_statusUpdateTimer` is the watchdog that runs out when no status word has arrived, which the constructor comment gives as 5 s. The chain of key comparisons in `parseWidgetProperty` has no branch for either value, so a panel file that names one reaches the final `else`, which returns false and changes nothing.

Both values depend on the installation. On a desk where calls follow one another, two seconds of "Call Ended" is a wait before the next number, while on a wall panel it may be too short to notice. A slow link may need a more patient watchdog, and a panel that already shows the connection elsewhere may want none. The constants suit many panels, so they stay as the defaults and the file only overrides them.

I can store the setting in the timers themselves. Each `QTimer` already keeps its interval, and each `start()` call in this code passes no argument, so it uses whatever interval the timer holds. Separate members for the two durations would duplicate that value and could drift from it. Setting the interval when the key is read is therefore enough for every positive value.

Zero needs more care. A single-shot `QTimer` with interval 0 is not off: it fires as soon as the event loop runs again. For the watchdog that would be the opposite of what the author asks, because each status word would start it and it would run out almost at once. While the protocol is connected, `onStatusUpdateTimeout` would start it again every time and so spin. I therefore treat an interval of 0 as "switched off" and never start such a watchdog.

The watchdog is started in three places: for an error word in `applyStatusWord`, at the top of `applyState`, and in `onStatusUpdateTimeout` when the protocol is still connected. All three have to respect the off setting, since one missed place would bring the watchdog back. A small file-local helper, `startUnlessOff`, checks the interval and then starts the timer. It lives in the anonymous namespace because it needs nothing from the class beyond the timer.

For the "Call Ended" pause, zero means that the work done at the end of the pause happens immediately. That work is in `onCallEndedTimerTimeOut`: it clears `m_digits`, refreshes the display and shows the text of the current state. Calling that slot from `applyState` is better than copying its body, and it is safe there because `m_pCallState` already holds the new state by then. The "Call Ended" text is not set at all in this case, so it does not flash for one event-loop turn.

I keep the sequence of the normal path as it is. With a nonzero interval, the status text is set first, the timer starts, and then the caller and the display are cleared, so the change signals arrive in the same order as before. The direct call comes after the caller and display are cleared, and only when there is no pause. Both paths then go on to `endCall()` and `dialerStateChanged()`.

Reading the text is the other point that matters. The existing `fileInt` returns 0 for anything that is not a number, which is harmless for a colour channel but dangerous here: a typing mistake such as "5s" would silently switch the watchdog off. The new keys need a reader that can tell "0" from nonsense, so `fileInterval` checks the conversion flag and returns an empty `std::optional` for a bad value. `fileInt` itself keeps its behaviour, because the colour keys and `alwaysShowCallAndEnd` rely on it.

I also limit the range. The pause may be 0 or from 100 to 10000 ms, because the call key is ignored while it runs and a mistaken extra digit would leave the keypad looking dead. The watchdog may be 0 or from 1000 to 60000 ms: a shorter one could run out between two replies that are on time, and a much longer one would hardly be a watchdog. Clamping would be the alternative, but it would hide the mistake from the author. Refusing the value, naming the key and the limits in a warning, and returning false matches how an unknown key is already answered.

The values work out as follows. `callEndedInterval` with "0" falls through to the final `else` today and returns false, so an active call that hangs up shows "Call Ended" for 2 s. With the new branch the key returns true, and the same hang-up goes straight to the text of the hung-up state with the number cleared. With "500" the text appears and is replaced after half a second. With "20000" the key returns false and the pause stays at 2000 ms.

For `statusUpdateInterval`, "15000" makes the watchdog wait 15 s after the latest status word instead of 5 s. "abc" is refused and leaves 5000 ms in place, where `fileInt` would have produced 0. "0" is accepted, and from then on neither a valid status word nor an error word starts the timer. The cost of that choice is that a dead connection no longer moves the keypad to the hang-up state by itself, which is what switching the watchdog off means.

The keys of a widget are read in file order during set-up, before the control binds the transform, so the timers are normally idle at that moment. If the watchdog does happen to run when the key gives 0, `setInterval` would restart it with that interval and it would fire once. I stop it explicitly in that branch. The pause needs no such step, because a running pause that is set to 0 simply ends at the next turn of the event loop, which is the desired result.

A few comments would become false and need correcting. The constructor comment promises 5 s, the one in `applyState` promises 2 s, and the one in `onCallEndedTimerTimeOut` speaks only of the end of a pause. The description at the top of the file should also name the two keys, since that is where someone preparing a panel file is likely to look first.

Tests should pin the defaults of 2000 and 5000 ms first, and then an accepted value for each key through the `interval()` of the timers. For a pause of 0, going from active to hang-up should leave `callEndedTimer()` inactive, with the digits empty and the status text not "Call Ended". For a watchdog of 0, `statusUpdateTimer()` should stay inactive after a known word, after an error word and after `onStatusUpdateTimeout()` with a connected protocol. The limits deserve checks on both sides, such as 99 and 100 for the pause, together with a negative number and plain text, each refused with the earlier interval still in place.

@@ -5,6 +5,12 @@
  * sets the poll divider and hold flag, and starts or stops the call clock, the "Call Ended" pause
  * and the caller query. Each key signal is routed to a private slot, which acts only in the states
  * where its command applies and sends through sendCommand.
+ *
+ * Two keys of the panel file set timings, both in milliseconds:
+ *   callEndedInterval     how long "Call Ended" stays up after a call; 0 leaves the pause out.
+ *   statusUpdateInterval  how long status replies may stay away before the watchdog looks at the
+ *                         connection; 0 switches the watchdog off.
+ * Without them CallEndedIntervalMs and StatusUpdateIntervalMs apply.
  */
 #include "WDialer.h"
 
@@ -16,6 +22,7 @@
 #include "WCallState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,60 @@
 int fileInt(const QString& value)
 {
     return value.toInt(nullptr, 10);
+}
+
+// The milliseconds a timing key of the panel file may give, both ends included. 0 is always
+// allowed besides and switches the timer off.
+struct IntervalRange
+{
+    int shortestMs;
+    int longestMs;
+};
+
+// The call key is ignored during the "Call Ended" pause, so a long pause would make the keypad
+// look dead.
+constexpr IntervalRange kCallEndedRange = { 100, 10000 };
+// A shorter watchdog could run out between two replies that are on time.
+constexpr IntervalRange kStatusUpdateRange = { 1000, 60000 };
+
+// Unlike fileInt this tells "0" from text that is not a number, because 0 switches a timer off:
+// "0" gives 0, "5s" gives nothing, and so does a number outside the range.
+std::optional<int> fileInterval(const QString& value, const IntervalRange& range)
+{
+    bool isNumber = false;
+    const int intervalMs = value.toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    if (intervalMs != 0 && (intervalMs < range.shortestMs || intervalMs > range.longestMs))
+        return std::nullopt;
+    return intervalMs;
+}
+
+// Gives the timer the interval the key names. A refused value is reported, leaves the timer as it
+// was and returns false.
+bool readInterval(QTimer& timer, const QString& name, const QString& value, const IntervalRange& range)
+{
+    const std::optional<int> intervalMs = fileInterval(value, range);
+    if (!intervalMs) {
+        qCWarning(lcWidgets) << "WDialer:" << name << "must be 0 or from" << range.shortestMs << "to"
+                             << range.longestMs << "ms, ignored:" << value;
+        return false;
+    }
+    timer.setInterval(*intervalMs);
+    return true;
+}
+
+// The interval itself holds the setting: 0 stands for a timer that is never started.
+bool isSwitchedOff(const QTimer& timer)
+{
+    return timer.interval() == 0;
+}
+
+// A QTimer started with interval 0 would fire at once, so one that is switched off is not started.
+void startUnlessOff(QTimer& timer)
+{
+    if (!isSwitchedOff(timer))
+        timer.start();
 }
 
 } // namespace
@@ -50,7 +111,8 @@
     , m_callerQuery([this] { return transform(); }, [this] { return isCallerKnown(); }, this)
 {
     // Both timers are single-shot; the status watchdog is restarted by every applied status word,
-    // so it fires only after 5 s without one.
+    // so it fires only after a whole interval without one. These are the defaults, 2 s and 5 s;
+    // the panel file may replace them (see parseWidgetProperty).
     m_callEndedTimer.setInterval(CallEndedIntervalMs);
     m_callEndedTimer.setSingleShot(true);
     m_statusUpdateTimer.setInterval(StatusUpdateIntervalMs);
@@ -173,6 +235,15 @@
             m_alwaysShowCallAndEnd = show;
             emit alwaysShowCallAndEndChanged();
         }
+    } else if (name == QLatin1String("callEndedInterval")) {
+        // A refused value returns false, as an unknown key does.
+        return readInterval(m_callEndedTimer, name, value, kCallEndedRange);
+    } else if (name == QLatin1String("statusUpdateInterval")) {
+        if (!readInterval(m_statusUpdateTimer, name, value, kStatusUpdateRange))
+            return false;
+        // A watchdog already running would fire once more with interval 0.
+        if (isSwitchedOff(m_statusUpdateTimer))
+            m_statusUpdateTimer.stop();
     } else {
         // An unknown key returns false and leaves everything unchanged.
         return false;
@@ -291,7 +362,7 @@
     const QString word = withoutQuotes(reply);
     // An error word only rearms the watchdog; the shown state stays as it was.
     if (WCallState::isErrorWord(word)) {
-        m_statusUpdateTimer.start();
+        startUnlessOff(m_statusUpdateTimer);
         return;
     }
     applyState(WCallState::fromStatusWord(word));
@@ -329,8 +400,9 @@
 
 void WDialer::applyState(DialerState state)
 {
-    // The watchdog is rearmed by every status word, even a repeated one.
-    m_statusUpdateTimer.start();
+    // The watchdog is rearmed by every status word, even a repeated one, unless the panel file
+    // switched it off.
+    startUnlessOff(m_statusUpdateTimer);
     // A reply after "No Connection" shows the state's own text again, even when the state itself
     // is unchanged.
     if (m_statusText == noConnectionText())
@@ -354,13 +426,19 @@
         return;
     }
     m_callClock.stop();
-    // A hang-up after a call shows "Call Ended" for 2 s and clears caller and display; the first
-    // hang-up after startup just shows the state's text.
+    // A hang-up after a call shows "Call Ended" for the pause's interval and clears caller and
+    // display; the first hang-up after startup just shows the state's text.
     if (state == State_HangUp && oldState != State_Startup) {
-        setStatusText(tr("Call Ended"));
-        m_callEndedTimer.start();
+        const bool hasPause = !isSwitchedOff(m_callEndedTimer);
+        if (hasPause) {
+            setStatusText(tr("Call Ended"));
+            m_callEndedTimer.start();
+        }
         setIdString(QString());
         setDisplayText(QString());
+        // Without a pause, "Call Ended" is never shown and what the pause's end does is done now.
+        if (!hasPause)
+            onCallEndedTimerTimeOut();
     } else {
         refreshStatusFromState();
         if (WCallState::isRinging(state)) {
@@ -431,7 +509,8 @@
 
 void WDialer::onCallEndedTimerTimeOut()
 {
-    // After the "Call Ended" pause the number is cleared and the status shows the current state.
+    // After the "Call Ended" pause, or right at the hang-up when there is no pause, the number is
+    // cleared and the status shows the current state.
     m_digits.clear();
     refreshDisplay();
     refreshStatusFromState();
@@ -445,7 +524,7 @@
         return;
     // A connected protocol means the replies are only late: the watchdog waits another period.
     if (protocol() && protocol()->isConnected()) {
-        m_statusUpdateTimer.start();
+        startUnlessOff(m_statusUpdateTimer);
         return;
     }
     // The hang-up comes first because it may set "Call Ended"; "No Connection" then takes its
